The lane segment tests look at arcs only at their two ends, and the line cases all run parallel to an axis. An arc that cut straight across its corner, or a line whose length was the sum of its sides, would still pass.

Please cover what happens along the way. Slanted lines should have their length and heading checked, and quarter arcs should be checked at their middle. The full circle should be checked at its quarter marks. Headings should also be shown to agree with the direction in which the points actually move, because vehicles depend on both.

The tests ask segments for positions and headings, but the inputs they choose are the easy ones. The four line cases each change only x or only y, and every one is 256 long. The arc cases ask for the position at distance 0, at 1e6f and at -5, and for the heading at 0 and at a.length. Those are all end points, so the curve between them goes unexamined. The full circle is checked for its length and its sense of rotation, but not for any point on it.

That leaves real mistakes undetected. Take the first arc case, centre (0, 0), radius 128, angles 90 to 180, which runs from (128, 0) to (0, 128). If get_x and get_y interpolated straight between those two ends, the present position checks would still pass, since they only look at the ends. Halfway along, that wrong version would give (64, 64), while the correct point at angle 135 is (90.5097, 90.5097). A heading that stayed at its start value until the very end would also pass. With a middle point in each case, the expected values become (90.5097, 90.5097) and heading 225, and both mistakes fail.

The lines have a similar gap. When one side is zero, the length equals the sum of the two sides as well as the root of the sum of their squares. The heading is always a multiple of 90, so rounding it to a quarter turn would change nothing. Sides of 30 and 40 separate these: the line from (0, 0) to (30, 40) must be 50 long, where a sum would give 70. Its heading must be 143.1301, because the direction (0.6, 0.8) has to equal (sin h, -cos h). Going through all four diagonal directions gives 143.1301, 323.1301, 36.8699 and 216.8699, one in each quadrant, so a lost sign in either component shows up.

I put the slanted lines into the existing LineCase table instead of a test of their own. The loop already checks length, heading, midpoint and both ends for every entry, and all of that applies to them unchanged. The heading check there is EXPECT_FLOAT_EQ, which allows only four units in the last place, so the expected headings get nine significant digits. Four decimals can in general be too coarse for that comparison.

Literal values alone still leave the relation between heading and position to whoever worked the numbers out. The header states it: heading h is the direction (sin h, -cos h). A vehicle that is moved by one and drawn by the other would probably slide sideways if they disagreed. So I want a helper that takes any LaneSegment, reads points on either side of a distance, and compares the direction between them with the heading at that distance. Since it works through the base class, lines and arcs share it.

The comparison needs no allowance for curvature. On a circle, the chord between two points is parallel to the tangent at the point halfway between them, and on a line this holds trivially. I can therefore use wide steps of an eighth of the length, which keeps float rounding small relative to the chord. For the first arc at its middle, the neighbouring points lie at angles 123.75 and 146.25, roughly (106.43, 71.11) and (71.11, 106.43). Their difference points along (-0.7071, 0.7071), and heading 225 gives the same pair. A tolerance of 1e-3 is ample for both components.

The helper samples the seven inner eighths, so the outermost chords reach the ends without relying on the clamping of distances. It divides by the chord, so it must not be given a segment of length 0. An ASSERT_GT on the step makes that requirement explicit instead of letting a NaN through. The chord spans at most a quarter turn even on the full circle, so its direction is never ambiguous.

Comparing sines and cosines has one blind spot: it cannot tell 45 from 405. The literal headings therefore stay, and the middle points add to them. In the second case the angle at the middle is 315, so 90 more gives 405, which must come back as 45. Today the wrap is only exercised where the sum is exactly 360 or 450. The third case runs the same arc backwards and must give 225 at the same point.

For the full circle I check the points a quarter, half and three quarters of the way round: (10, 0), (0, 10) and (-10, 0). I do not state a literal heading at three quarters, because the angle there is 270 and the heading sits right on the wrap. Rounding could put it just below 360 or at 0, and either is right. The helper covers that spot safely. The falling arc from 90 to 0 gets a name so that it can go through the helper as well as is_clockwise.

While I am in the arc loop, the clamping checks deserve completing. At -5 only x is tested, so y and the heading should be held to the start too, and the heading past the end should equal the end heading. The existing checks all remain with their tolerances. The comment at the top should mention the new comparison, and cmath has to be included for hypot, sin and cos.

@@ -1,18 +1,38 @@
 /*
  * Checks that a lane's line and arc segments turn a distance along them into a position and a
  * heading. The cases build a segment from its ends or its angles, then ask for points on it and
- * beyond it, since a distance outside counts as the nearest end. Headings are in degrees, with 0
- * towards smaller y and 90 towards larger x.
+ * beyond it, since a distance outside counts as the nearest end. They also compare the heading with
+ * the direction in which the points move. Headings are in degrees, with 0 towards smaller y and 90
+ * towards larger x.
  */
 #include "world/traffic/lane_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
 struct LineCase {
   float x0, y0, x1, y1, length, heading;
 };
+
+// Compares the heading with the points at the seven inner eighths of a segment. On a line and on a
+// circle alike, the chord between two points has the direction of travel halfway between them,
+// which is (sin h, -cos h) for the heading h. The segment must be longer than 0.
+void expect_heading_follows_points(const LaneSegment& s) {
+  const float step = s.length / 8;
+  ASSERT_GT(step, 0);
+  for (int i = 1; i < 8; ++i) {
+    const float at = step * static_cast<float>(i);
+    const float dx = s.get_x(at + step) - s.get_x(at - step);
+    const float dy = s.get_y(at + step) - s.get_y(at - step);
+    const float chord = std::hypot(dx, dy);
+    const float h = s.get_heading(at) * DEG_TO_RAD;
+    EXPECT_NEAR(dx / chord, std::sin(h), 1e-3) << s.get_x(0) << "," << s.get_y(0) << " at " << at;
+    EXPECT_NEAR(dy / chord, -std::cos(h), 1e-3) << s.get_x(0) << "," << s.get_y(0) << " at " << at;
+  }
+}
 
 }  // namespace
 
@@ -22,6 +42,11 @@
       {128, 256, 128, 0, 256, 0},
       {0, 128, 256, 128, 256, 90},
       {256, 128, 0, 128, 256, 270},  // atan2 gives -90
+      // Sides of 30 and 40 make a length of 50, and each line heads into another quadrant.
+      {0, 0, 30, 40, 50, 143.130102f},
+      {30, 40, 0, 0, 50, 323.130102f},
+      {0, 40, 30, 0, 50, 36.8698976f},
+      {30, 0, 0, 40, 50, 216.869898f},
   };
   for (const LineCase& c : cases) {
     const LaneLine line(c.x0, c.y0, c.x1, c.y1, 0);
@@ -34,20 +59,22 @@
     EXPECT_FLOAT_EQ(line.get_y(-5), c.y0);
     EXPECT_FLOAT_EQ(line.get_x(c.length + 40), c.x1);
     EXPECT_FLOAT_EQ(line.get_y(c.length + 40), c.y1);
+    expect_heading_follows_points(line);
   }
 }
 
 TEST(LaneSegment, ArcsRunFromTheirStartAngleToTheirEndAngle) {
   struct Case {
-    float cx, cy, from, to, x0, y0, h0, x1, y1, h1;
+    float cx, cy, from, to, x0, y0, h0, xm, ym, hm, x1, y1, h1;
   };
   // Angle 90 lies one radius from the centre towards larger x, 180 one radius towards larger y.
   // The heading is the angle plus 90 where the angle grows and minus 90 where it falls, wrapped at
   // 360: 270 + 90 gives 0, 360 - 90 gives 270.
+  // The middle of each arc is 128 * sin 45 = 90.5097 from the centre on both axes.
   const Case cases[] = {
-      {0, 0, 90, 180, 128, 0, 180, 0, 128, 270},
-      {256, 256, 270, 360, 128, 256, 0, 256, 128, 90},
-      {256, 256, 360, 270, 256, 128, 270, 128, 256, 180},
+      {0, 0, 90, 180, 128, 0, 180, 90.5097f, 90.5097f, 225, 0, 128, 270},
+      {256, 256, 270, 360, 128, 256, 0, 165.4903f, 165.4903f, 45, 256, 128, 90},
+      {256, 256, 360, 270, 256, 128, 270, 165.4903f, 165.4903f, 225, 128, 256, 180},
   };
   for (const Case& c : cases) {
     const LaneArc a(c.cx, c.cy, 128, c.from, c.to, 1);
@@ -57,15 +84,32 @@
     EXPECT_NEAR(a.get_x(0), c.x0, 1e-3);
     EXPECT_NEAR(a.get_y(0), c.y0, 1e-3);
     EXPECT_NEAR(a.get_heading(0), c.h0, 1e-3);
+    EXPECT_NEAR(a.get_x(a.length / 2), c.xm, 1e-3);
+    EXPECT_NEAR(a.get_y(a.length / 2), c.ym, 1e-3);
+    EXPECT_NEAR(a.get_heading(a.length / 2), c.hm, 1e-3);
     EXPECT_NEAR(a.get_x(1e6f), c.x1, 1e-3);
     EXPECT_NEAR(a.get_y(1e6f), c.y1, 1e-3);
     EXPECT_NEAR(a.get_heading(a.length), c.h1, 1e-3);
+    EXPECT_NEAR(a.get_heading(1e6f), c.h1, 1e-3);
     EXPECT_NEAR(a.get_x(-5), c.x0, 1e-3);
+    EXPECT_NEAR(a.get_y(-5), c.y0, 1e-3);
+    EXPECT_NEAR(a.get_heading(-5), c.h0, 1e-3);
+    expect_heading_follows_points(a);
   }
   const LaneArc full(0, 0, 10, 0, 360, 0);
   EXPECT_FLOAT_EQ(full.length, 2 * 3.1415927f * 10);
   EXPECT_TRUE(full.is_clockwise());
-  EXPECT_FALSE(LaneArc(0, 0, 10, 90, 0, 0).is_clockwise());
+  // The quarter marks of the circle are the angles 90, 180 and 270.
+  EXPECT_NEAR(full.get_x(full.length / 4), 10, 1e-3);
+  EXPECT_NEAR(full.get_y(full.length / 4), 0, 1e-3);
+  EXPECT_NEAR(full.get_x(full.length / 2), 0, 1e-3);
+  EXPECT_NEAR(full.get_y(full.length / 2), 10, 1e-3);
+  EXPECT_NEAR(full.get_x(full.length * 3 / 4), -10, 1e-3);
+  EXPECT_NEAR(full.get_y(full.length * 3 / 4), 0, 1e-3);
+  expect_heading_follows_points(full);
+  const LaneArc falling(0, 0, 10, 90, 0, 0);
+  EXPECT_FALSE(falling.is_clockwise());
+  expect_heading_follows_points(falling);
 }
 
 TEST(LaneSegment, KindQueriesAnswerTheirOwnKindOnly) {
